When the register map refuses a Modbus address, the error gives too little to fix the station file. An overlap names only the first variable in the way and not the addresses it covers, so a wide value that hits two neighbours needs two rounds. A value past the end is not told where it would still fit. "No room is left" can appear while addresses are still free. Extend these three messages with the missing facts. Keep today's wording at the start, and leave placement and the printed map as they are.

Build has three ways to refuse a candidate because of its address, and each pushes one station::Error. An explicit address may run past the end of the table, an explicit address may overlap an entry that is already placed, or the automatic pass may find no place. All three messages name the variable, but they stop short of what the engineer needs in order to pick a better address.

The overlap message is the weakest. Holder returns the first candidate it meets in the range, and the message gives that candidate's description and line. Suppose that in module "AO" a writable DINT "SP" on line 5 asks for 10, a writable INT "Gain" on line 6 asks for 12, and a writable DINT "Total" asks for 11. Total needs 11 and 12, so it collides with both. The present text ends with: Modbus address 11 (holding register) overlaps module "AO" variable "SP" at line 5. The reader sees an 11 in one place and probably a 10 on line 5, and has to work out that SP also covers 11. Gain is not mentioned, and it can turn up as a fresh error once SP has been moved away.

With the new code the same input ends with: overlaps module "AO" variable "SP" at line 5 (10-11), module "AO" variable "Gain" at line 6 (12); its own value takes 11-12. To get there, Occupancy needs a query that returns each holder in the range. Take fills one contiguous run per candidate, so walking the range and comparing with the last holder found is enough to list each one once, in address order. I keep Holder as it is, because the automatic pass asks only whether a range is free and calls it for many addresses. Building a vector for each of those calls would be wasteful.

The spans are only useful when something is wider than one address. If two INTs both ask for 10, or two coils do, the span repeats the number that is already in the message. The spans therefore appear only when the refused value or the holder is wider than one, and the closing part about the refused value's own range appears only when that value is wider than one. A clash between two single registers or two bits reads as it does today.

I consider suggesting a free address for an overlap and decide against it. At that moment only the explicit addresses earlier in the file have been placed, so a suggested address could belong to a later variable and lead straight to another error. Reporting after all explicit entries are placed would solve that, but it would move overlap errors behind range errors that come later in the file. Listing the occupied ranges is true at the time it is printed and gives the engineer enough to choose.

The range message has a firm answer to offer. An LINT at 65534 is told that its 4 registers run past 65535, and the last start that leaves room is kAddresses minus the width, which is 65532. That value depends only on the width, so the new text can state it. It says nothing about whether 65532 is occupied, and the wording speaks of room before the end of the table only.

The message about missing room can mislead. The cursor only moves forward, and a wide entry needs consecutive addresses, so a table can refuse a candidate while some addresses are still free. If automatic entries fill 0 to 65532 of the holding registers and an LINT comes next, the present text says only that no room is left among the holding registers, although 3 are free. The new text goes on with: free addresses: 3, but no run of 4 from address 65533 on, where automatic addresses continue. The same wording covers a gap behind the cursor, for example address 0 when an explicit INT sits at 1 and an automatic DINT has moved on to 2.

The free count is a member of Occupancy that Take lowers by the width. Both callers of Take check the range with Holder or its new sibling first, so no address is subtracted twice. Counting the vector on demand would also work, but it would read 65536 slots for every refused variable of a full table. When the count is 0, the old sentence is exactly right and stays alone.

The span text already exists inside Rows, which prints 10-11 for a DINT at 10 and a plain number for width 1. I move that expression into a helper that both the errors and Rows use, so the two cannot drift apart. It produces the same string from the same fields, so the address cell of the printed rows does not change.

The existing words stay at the front of each message, so a check that looks for a part of the text still matches. Whether some test compares a whole message still has to be checked. New tests should pin the two-holder overlap with its spans, an unchanged message for two INTs at the same address, 65532 for the LINT at 65534, and the free count of 3 for an LINT that no longer fits. They should also confirm that each refusal still adds exactly one error.

@@ -43,17 +43,55 @@
     }
     return kFree;
   }
+  // Every candidate in [address, address + width), each once and in address order. A candidate
+  // holds adjacent addresses, so comparing with the last one found is enough.
+  std::vector<std::size_t> Holders(std::uint32_t address, unsigned width) const {
+    std::vector<std::size_t> holders;
+    for (std::uint32_t a = address; a < address + width; ++a) {
+      if (owner_[a] == kFree) continue;
+      if (holders.empty() || holders.back() != owner_[a]) holders.push_back(owner_[a]);
+    }
+    return holders;
+  }
+  // The range must be free: the count of free addresses falls by the whole width.
   void Take(std::uint32_t address, unsigned width, std::size_t candidate) {
     std::fill(owner_.begin() + address, owner_.begin() + address + width, candidate);
-  }
+    free_ -= width;
+  }
+  // How many addresses of the table nobody holds.
+  std::size_t Free() const { return free_; }
   static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
 
  private:
   std::vector<std::size_t> owner_;
+  std::size_t free_ = kAddresses;
 };
 
 std::string Describe(const station::Station& station, const Entry& entry) {
   return "module \"" + ModuleName(station, entry) + "\" variable \"" + VariableName(station, entry) + "\"";
+}
+
+// The addresses an entry takes: a value of several registers shows its span, such as 10-11 for a
+// DINT at 10.
+std::string Span(const Entry& entry) {
+  std::string text = std::to_string(entry.address);
+  if (entry.width > 1) text += "-" + std::to_string(entry.address + entry.width - 1);
+  return text;
+}
+
+// The holders a refused entry runs into, each with its line. Spans are added only where a value is
+// wider than one address; otherwise they would repeat the address the message already gives.
+std::string DescribeHolders(const station::Station& station, const std::vector<Candidate>& candidates,
+                            const std::vector<std::size_t>& holders, const Entry& refused) {
+  std::string text;
+  for (std::size_t h : holders) {
+    const Candidate& holder = candidates[h];
+    if (!text.empty()) text += ", ";
+    text += Describe(station, holder.entry) + " at line " + std::to_string(holder.line);
+    if (refused.width > 1 || holder.entry.width > 1) text += " (" + Span(holder.entry) + ")";
+  }
+  if (refused.width > 1) text += "; its own value takes " + Span(refused);
+  return text;
 }
 
 // Quotes only fields that hold a comma, quote or newline, doubling inner quotes: a"b becomes
@@ -163,15 +201,17 @@
     // For example, an LINT at 65534 would need addresses 65534 to 65537 and is refused.
     if (e.address + e.width > kAddresses) {
       errors.push_back({c.line, Describe(station, e) + ": Modbus address " + std::to_string(e.address) +
-                                    " with its " + std::to_string(e.width) + " registers runs past 65535"});
+                                    " with its " + std::to_string(e.width) + " registers runs past 65535" +
+                                    "; the last address that leaves room for it is " +
+                                    std::to_string(kAddresses - e.width)});
       continue;
     }
     Occupancy& table = tables[TableIndex(e.table)];
-    const std::size_t holder = table.Holder(e.address, e.width);
-    if (holder != Occupancy::kFree) {
+    const std::vector<std::size_t> holders = table.Holders(e.address, e.width);
+    if (!holders.empty()) {
       errors.push_back({c.line, Describe(station, e) + ": Modbus address " + std::to_string(e.address) + " (" +
-                                    TableName(e.table) + ") overlaps " + Describe(station, candidates[holder].entry) +
-                                    " at line " + std::to_string(candidates[holder].line)});
+                                    TableName(e.table) + ") overlaps " +
+                                    DescribeHolders(station, candidates, holders, e)});
       continue;
     }
     table.Take(e.address, e.width, i);
@@ -188,7 +228,14 @@
     std::uint32_t address = cursor[t];
     while (address + e.width <= kAddresses && tables[t].Holder(address, e.width) != Occupancy::kFree) ++address;
     if (address + e.width > kAddresses) {
-      errors.push_back({c.line, Describe(station, e) + ": no room is left among the " + TableName(e.table) + "s"});
+      std::string message = Describe(station, e) + ": no room is left among the " + TableName(e.table) + "s";
+      // Addresses can still be free here: behind the cursor, or too few of them in a row.
+      if (tables[t].Free() > 0) {
+        message += "; free addresses: " + std::to_string(tables[t].Free()) + ", but no run of " +
+                   std::to_string(e.width) + " from address " + std::to_string(cursor[t]) +
+                   " on, where automatic addresses continue";
+      }
+      errors.push_back({c.line, message});
       continue;
     }
     e.address = address;
@@ -241,9 +288,7 @@
   std::vector<Row> rows;
   for (const Entry* e : sorted) {
     Row row;
-    row.address = std::to_string(e->address);
-    // A value of several registers shows its span, such as 10-11 for a DINT at 10.
-    if (e->width > 1) row.address += "-" + std::to_string(e->address + e->width - 1);
+    row.address = Span(*e);
     row.table = TableName(e->table);
     row.module = ModuleName(station, *e);
     row.variable = VariableName(station, *e);
